The memory page shows its figures only as whole numbers in the chosen unit, and the bars only as whole percentages. The total RAM caption is even rounded differently from the sampled total: 7950 MiB appears as 7936 in one and 7951 in the other. Users cannot find out the real amount. Pointing at the total, used or free RAM, or at the page-file figures and their bars, should show the exact byte count in a readable form, with used and free also given as a share to one decimal. A missing page file should be stated plainly. The visible texts stay as they are.

The figures come from readMemoryStatus, which gives 64-bit byte counts. Each count passes through captionRule or sampleRule before it is shown, so the precision is gone by the time a label is written. The comment in UpdateTotalRAMCaption spells out the effect: for 7950 whole MiB the caption holds 7936, while the sampled total is 7951. Neither equals the real amount, and the window offers no way to learn it.

The bars lose precision in the same way. SampleMemory passes percentageRule the rounded snapshot figures, and setPercentage casts the result to int for QProgressBar. setPercentage also leaves the bar alone when the figure is outside 0..100, so a bar can keep an older value. That is deliberate, and I do not want to disturb it.

The obvious alternative is to change the rounding rules so that the caption and the samples agree. I reject it because the comments describe the two results as intended, and other code probably relies on the snapped total in the snapshot. Adding decimals to the labels would also alter visible texts and could need more room. Tool tips leave the labels and bars as they are and give the exact amount to whoever asks for it.

The tips have to be built from the MemoryStatus bytes and not from the snapshot. Once sampleRule has run, the lost part cannot be recovered. SampleMemory and SamplePageFile already hold a status, so each tip can describe the same reading as the label beside it. In UpdateTotalRAMCaption I keep the result of GetTotalPhysicalBytes in a local, and both captionRule and the tip use it. A second call could return a different number if a memory limit changed in between.

For the text I use QLocale, which the Qt version in use already provides. Its toString groups the digits, and formattedDataSize adds the amount scaled to the unit family in use, so switching between IEC and SI changes the tip as well. I fix the locale to US English because the surrounding texts, such as "Total RAM:" and "Used: ", are English literals. This also makes the output the same on each machine, so it can be tested.

Take 8336179200 bytes, which is 7950 MiB, with IEC units. Today the caption shows 7936 and nothing more. With the change it still shows 7936, and its tip reads "Total: 8,336,179,200 bytes (7.76 GiB)". With SI units the scaled part becomes 8.34 GB, while the byte count is the same.

Suppose 3000 MiB of that total is available. The free tip is "Free: 3,145,728,000 bytes (2.93 GiB), 37.7 % of the total". The used tip is "Used: 5,190,451,200 bytes (4.83 GiB), 62.3 % of the total". The two byte counts add up exactly to the total in the caption's tip, which is the consistency that the differently rounded figures cannot offer.

Zero needs care, because MemoryStatus reports a figure that cannot be read as 0. For physical memory a total of 0 can only mean a failed read, so the tip is left empty, and Qt then shows none for that control. This also avoids a division by zero in the share. For the page file, 0 is an ordinary state: the machine may simply have no swap. There the tip says "No page file found.", which is also true when the figure cannot be read. It is useful with IEC units, because sampleRule probably adds its extra MiB to a total of 0 as well, so the label suggests a tiny page file.

Three smaller numeric cases remain. The counts are unsigned, so an available figure above the total would make a plain subtraction wrap to an enormous number; the difference is therefore held at 0. formattedDataSize takes a qint64, while parsed figures can saturate as quint64, so I limit the value before the cast and keep the exact count unsigned. Below 1024 bytes the scaled figure would merely repeat the count, so it is left out. An unused page file then reads "Used: 0 bytes, 0.0 % of the total".

Each tip goes on the label and on the bar that shows the same figure, because a user may point at either. The total goes on both pnlTotal and lblTRAM, since both carry the same text. Qt passes an unanswered tool tip request on to the parent widget, so a control inside pnlTotal without a tip of its own would show the total. I find that acceptable for a group titled with the total. It still has to be checked that the window's construction gives none of these widgets a tip that would now be replaced.

No new timer or connection is needed. The tips are set where the labels are set, so they follow the same refreshes, and a change of units rewrites them as soon as those refreshes run. A tip that is already open keeps its text until the pointer asks for it again, which is normal Qt behaviour and better than text changing under the reader. The helpers stay local to this file and take a plain bool for the unit family, so no declaration elsewhere has to change.

Tests should pin down the tips for the 7950 MiB example in both unit families, and check that the label and its bar carry the same text. They should also cover a page file of 2147483648 bytes with half of it free, whose total tip is "Total: 2,147,483,648 bytes (2.00 GiB)" and whose used share is 50.0 %. A page-file total of 0 should give the plain statement on both labels and the bar, and a later reading with a page file should replace it. Finally, the label texts and bar values should be compared with what they are today.

@@ -1,4 +1,4 @@
-// Memory and page-file figures, the usage timer and the display units.
+// Memory and page-file figures with their exact tool tips, the usage timer and the display units.
 #include "app/MainWindow.h"
 
 #include "platform/Dialogs.h"
@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace quellix {
 namespace {
@@ -22,6 +26,59 @@
     // Compared as 64 bits before the cast, so a huge figure cannot wrap into the range.
     if (percent >= 0 && percent <= 100)
         bar->setValue(static_cast<int>(percent));
+}
+
+// The tool tips are in English like the labels, whatever the system's language is.
+QLocale detailLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The exact count and the same amount scaled to the unit family in use:
+// "8,336,179,200 bytes (7.76 GiB)", or "(8.34 GB)" at the end for SI.
+QString exactBytes(quint64 bytes, bool iec)
+{
+    const QLocale locale = detailLocale();
+    const QString exact = locale.toString(bytes) + QStringLiteral(" bytes");
+    // Below this the scaled figure would only repeat the count.
+    if (bytes < 1024)
+        return exact;
+    // formattedDataSize takes a signed count; a saturated figure must not turn negative.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const qint64 scalable = static_cast<qint64>(std::min(bytes, limit));
+    const auto format = iec ? QLocale::DataSizeIecFormat : QLocale::DataSizeSIFormat;
+    return exact + QStringLiteral(" (") + locale.formattedDataSize(scalable, 2, format) + QStringLiteral(")");
+}
+
+// Empty, which shows no tool tip, for a total of 0: that one could not be read.
+QString totalDetail(quint64 total, bool iec)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Total: ") + exactBytes(total, iec);
+}
+
+// A part of the total with its share to one decimal; empty for a total of 0.
+QString shareDetail(const QString &name, quint64 part, quint64 total, bool iec)
+{
+    if (total == 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return name + exactBytes(part, iec) + QStringLiteral(", ")
+        + detailLocale().toString(percent, 'f', 1) + QStringLiteral(" % of the total");
+}
+
+// Held at 0 where more is available than there is in total, as the counts are unsigned.
+quint64 bytesInUse(quint64 total, quint64 available)
+{
+    return total > available ? total - available : 0;
+}
+
+// Two widgets that show the same figure explain it alike.
+void setDetail(QWidget *first, QWidget *second, const QString &detail)
+{
+    first->setToolTip(detail);
+    second->setToolTip(detail);
 }
 
 } // namespace
@@ -35,9 +92,11 @@
 {
     // Puts the snapped total into the snapshot until SampleMemory next replaces it: for 7950 whole
     // MiB this is 7936, the sampled total 7951.
-    snapshot.TotalRAM = captionRule(static_cast<quint64>(GetTotalPhysicalBytes()), units);
+    const quint64 total = static_cast<quint64>(GetTotalPhysicalBytes());
+    snapshot.TotalRAM = captionRule(total, units);
     pnlTotal->setTitle(QStringLiteral("Total RAM:") + QString::number(snapshot.TotalRAM) + unitSuffix(units));
     lblTRAM->setText(pnlTotal->title());
+    setDetail(pnlTotal, lblTRAM, totalDetail(total, units == DisplayUnits::IEC));
 }
 
 void TfrmQLmain::SampleMemory()
@@ -53,6 +112,12 @@
     setPercentage(pbrUsedRAM, percentageRule(snapshot.UsedRAM, snapshot.TotalRAM));
     const qint64 freePercent = percentageRule(snapshot.FreeRAM, snapshot.TotalRAM);
     setPercentage(pbrFreeRAM, freePercent);
+    // From the bytes of this reading, as the snapshot holds only rounded figures.
+    const bool iec = units == DisplayUnits::IEC;
+    const quint64 inUse = bytesInUse(status.totalPhys, status.availPhys);
+    setDetail(lblUsedRAM, pbrUsedRAM, shareDetail(QStringLiteral("Used: "), inUse, status.totalPhys, iec));
+    setDetail(lblFreeRAM, pbrFreeRAM,
+              shareDetail(QStringLiteral("Free: "), status.availPhys, status.totalPhys, iec));
     UpdateGraphChannels(static_cast<qint32>(freePercent));
     // Takes no new processor sample: the trace repeats what the bar shows, which stays at its
     // earlier value for a load above 100.
@@ -69,6 +134,17 @@
     lbl_Virtual_Memory_Total->setText(QStringLiteral("Total: ") + QString::number(total) + unitSuffix(units));
     lbl_Page->setText(QStringLiteral("Used: ") + QString::number(used) + unitSuffix(units));
     setPercentage(pbrVM, percentageRule(used, total));
+    // Unlike physical memory, a page file may rightly be missing, so a total of 0 is put in words.
+    if (status.totalPageFile == 0) {
+        const QString none = QStringLiteral("No page file found.");
+        lbl_Virtual_Memory_Total->setToolTip(none);
+        setDetail(lbl_Page, pbrVM, none);
+        return;
+    }
+    const bool iec = units == DisplayUnits::IEC;
+    const quint64 inUse = bytesInUse(status.totalPageFile, status.availPageFile);
+    lbl_Virtual_Memory_Total->setToolTip(totalDetail(status.totalPageFile, iec));
+    setDetail(lbl_Page, pbrVM, shareDetail(QStringLiteral("Used: "), inUse, status.totalPageFile, iec));
 }
 
 void TfrmQLmain::tmrUsageTimer()
